The pieces-in-flight tests never measure how many answers the scripted server has under way at the same moment. At the end, the test that runs with four connections compares totals, and a job that exceeded its limit for a while could still match those. No test tries the limit at several settings either. I want the scripted client to report how many answers are under way now and the highest number reached. The four-connection test should check that peak, and jobs fixed at 1, 2, 3 and 5 connections should be shown to reach exactly that many and never exceed it.

The scripted client records what was asked and when: under its lock it takes the attempt number for the piece and appends the piece's index to the log. From that log a test can learn the order of arrival and the total, which Requests() returns as the log's size. Nothing in the client records when an answer is over, so the log cannot say how many answers overlap. That overlap is the property the fixed connection count is meant to control, and JobOptions describes the setting as fixing the transfers on their way at once.

The closing checks of the four-connection test show the gap. They compare client.Requests() with pieces.size() and the bytes written with 17500. Suppose a job limited to four connections briefly had five answers open and still fetched every piece once. The request total would equal the number of pieces, the byte count would be 17500, and both checks would pass. Earlier waits in that test probably catch some such mistakes, but they look at the request count at chosen moments, so a short excess between two looks can slip through.

The measurement belongs in the server-side script, because that is where an answer's start and end are both known. Polling from the test thread would have the same sampling weakness. Counting distinct client ports would not do either: connections may be kept alive and reused, or replaced after a fault, so the number of ports is not the number of simultaneous transfers. I therefore keep two numbers in State, onTheirWay and mostOnTheirWay, guarded by the lock that already protects the log.

Counting in is simple. In the block where the request is logged, onTheirWay goes up by one and mostOnTheirWay takes the larger of itself and the new value. Because this happens in the same locked section as the log entry, a reader that sees four answers under way also finds at least those four requests in the log. The peak is updated at the only place where the current number can grow, so no moment of excess can be missed.

Counting out needs more care, since the moment chosen decides whether the peak can be trusted. If the count dropped only when sink.done() is called, the client could already have received the last bytes, and its next request could be handled on another server thread before the drop. The peak would then read five for a job that behaves correctly, and the test would fail now and then for no good reason. So the count has to drop before anything goes out that could let the client free its slot.

The content provider has a natural point for this. For a body of 3000 bytes, the call at offset 0 sends 1500 bytes, and the call at offset 1500 runs halfWay and then sends the remaining 1500. I take the result of halfWay into a local, lower onTheirWay under the lock, and only then either return false or write the second half. At that point the client still lacks half of the body, or has not yet seen the connection break off, so it cannot have replaced this transfer as a consequence of its end.

The order within that branch also matters in the other direction. While halfWay holds the answer, the count must stay up, because a held answer is exactly one that occupies a connection. Lowering it before the hook would make four held answers read as zero. The lock must not be held during the hook either, since the hook may wait a long time and other answers need the same lock to be logged. Evaluating the hook first and locking briefly afterwards satisfies both.

The provider now needs access to the state, and it gets the same raw pointer the surrounding hook already uses. The comment above the hook warns that the handler lives in the state and must not own it, so capturing a shared pointer there would be the wrong habit to introduce. The handler registered with the server holds a shared reference to the state, and providers should run only while the server is serving, so the pointer should stay valid for as long as it is used.

One limit remains. If the client closes its connection before the half-way call, the provider may not be called again and that answer stays counted. If the client gives up while an answer is held, the count drops only when the hook notices. Both cases can only make the peak too high, never too low, so they cannot hide an excess. Neither arises in a run where every transfer completes, and those are the runs in which I check the peak.

In the four-connection test one more expectation at the end is enough: MostOnTheirWay() equals 4. Equality is right here rather than an upper bound, since that test holds its answers half-way and so the four slots really are filled together. The hypothetical run with five open answers now gives 5 against an expected 4 and fails, while the request and byte totals keep the meaning they have today.

Four is a single setting, though, and a limit that ignored the option and always used four would satisfy it. A new test therefore runs a job with 1, 2, 3 and 5 connections, each with its own save folder, server and gates. With all gates shut it waits until OnTheirWay() equals the setting, then checks that the log holds exactly the first pieces in list order. For 3 connections that is 0, 1 and 2; for 5 it is 0 to 4. It also waits until the progress equals the received halves of those pieces, which ties the server's count to what the job itself reports.

After that the test opens all gates together, which is when slots turn over fastest and an excess is most likely. When the job ends, the peak must still equal the setting, every piece must have been asked for once, and both files must match their content. I stop at 5 deliberately: each open connection probably occupies a thread in the test server, and a number near the size of its pool would test the server rather than the job. The file's opening comment also gains a mention of this case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Several pieces on their way at once against a scripted server: the order of
 // the requests, faults in one piece while the others go on, a pause with
-// every slot busy, and one piece at a time giving the old sequence exactly.
+// every slot busy, how many go at once with a fixed number of connections,
+// and one piece at a time giving the old sequence exactly.
 
 #include "download_test_support.h"
 #include "manifest_builder.h"
@@ -88,19 +89,29 @@
                     std::lock_guard guard(state->lock);
                     attempt = state->attempts[index]++;
                     state->log.push_back(index);
+                    ++state->onTheirWay;
+                    state->mostOnTheirWay = std::max(state->mostOnTheirWay, state->onTheirWay);
                 }
                 auto answer = std::make_shared<Answer>(
                     state->script(index, attempt, content.substr(first, last - first + 1)));
                 // Chunked, so that the server never cuts the answer to the range itself.
                 response.status = 206;
                 response.set_chunked_content_provider(
-                    "application/octet-stream", [answer](size_t offset, httplib::DataSink& sink) {
+                    "application/octet-stream",
+                    [state, answer](size_t offset, httplib::DataSink& sink) {
                         const size_t half = answer->body.size() / 2;
                         if (offset == 0 && half > 0) {
                             return sink.write(answer->body.data(), half);
                         }
                         if (offset < answer->body.size()) {
-                            if (answer->halfWay && !answer->halfWay(sink)) {
+                            const bool goesOn = !answer->halfWay || answer->halfWay(sink);
+                            {
+                                // Before the client can see the answer's end: its
+                                // next request may follow that at once.
+                                std::lock_guard guard(state->lock);
+                                --state->onTheirWay;
+                            }
+                            if (!goesOn) {
                                 return false;
                             }
                             return sink.write(answer->body.data() + offset,
@@ -133,6 +144,18 @@
     }
     size_t Requests() const { return Log().size(); }
 
+    // Answers on their way now: asked for, and not yet past their half-way
+    // call, so that the client still waits for the rest.
+    size_t OnTheirWay() const {
+        std::lock_guard guard(state->lock);
+        return state->onTheirWay;
+    }
+    // The most answers that were on their way at the same moment.
+    size_t MostOnTheirWay() const {
+        std::lock_guard guard(state->lock);
+        return state->mostOnTheirWay;
+    }
+
     const std::vector<PieceRef>& Pieces() const { return state->pieces; }
 
 private:
@@ -143,6 +166,8 @@
         mutable std::mutex lock;
         std::map<size_t, int> attempts;
         std::vector<size_t> log;
+        size_t onTheirWay = 0;
+        size_t mostOnTheirWay = 0;
     };
     std::shared_ptr<State> state;
 };
@@ -272,6 +297,7 @@
     EXPECT_EQ(end.phase, JobPhase::Complete);
     EXPECT_EQ(end.doneBytes, 17500u);
     EXPECT_EQ(client.Requests(), pieces.size()) << "a piece was asked for twice";
+    EXPECT_EQ(client.MostOnTheirWay(), 4u);
     EXPECT_EQ(layer.pieceBytesWritten.load(), 17500u);
     for (const TestFile& file : kTwoFiles) {
         EXPECT_TRUE(ReadBytes(ClientPath(save, file.name)) == file.Content()) << file.name;
@@ -292,6 +318,49 @@
         wanted.insert(piece.path + " " + Range(piece));
     }
     EXPECT_EQ(ranges, wanted);
+}
+
+TEST_F(PiecesInFlightTest, AFixedNumberOfConnectionsIsReachedAndNeverExceeded) {
+    for (const unsigned connections : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        save = temp.Path() / ("save" + std::to_string(connections));
+        auto gates = std::make_shared<Gates>();
+        CRecordingClock clock;
+        CTestHttpServer server;
+        CFilesDownload job(Options(clock, server, connections));
+        CScriptedClient client(
+            server, kTwoFiles, [gates, &server](size_t piece, int, const std::string& bytes) {
+                return Answer{bytes, [gates, piece, &server](httplib::DataSink& sink) {
+                                  return gates->Hold(piece, sink, server);
+                              }};
+            });
+        const std::vector<PieceRef>& pieces = client.Pieces();
+        StartJob(job);
+
+        // Every gate is shut: the first pieces in list order fill the slots.
+        ASSERT_TRUE(WaitFor([&] { return client.OnTheirWay() == connections; }));
+        std::vector<size_t> held = client.Log();
+        std::sort(held.begin(), held.end());
+        std::vector<size_t> wanted;
+        for (size_t piece = 0; piece < connections; ++piece) {
+            wanted.push_back(piece);
+        }
+        EXPECT_EQ(held, wanted);
+        ASSERT_TRUE(
+            WaitFor([&] { return job.GetProgress().doneBytes == HalvesOf(pieces, wanted); }))
+            << job.GetProgress().doneBytes;
+
+        // All gates at once: the slots change hands as fast as they can.
+        gates->allOpen = true;
+        const ProgressSnapshot end = WaitForPhase(job, {JobPhase::Complete, JobPhase::WriteFailed});
+        job.Shutdown();
+        EXPECT_EQ(end.phase, JobPhase::Complete);
+        EXPECT_EQ(client.MostOnTheirWay(), connections);
+        EXPECT_EQ(client.Requests(), pieces.size());
+        for (const TestFile& file : kTwoFiles) {
+            EXPECT_TRUE(ReadBytes(ClientPath(save, file.name)) == file.Content()) << file.name;
+        }
+    }
 }
 
 TEST_F(PiecesInFlightTest, PauseEndsEveryPieceInHandAndResumeAsksFromTheFirstUnwritten) {
